The remote asset tests stop at the moment a download is cancelled, fails or loses the network. None of them follows a second attempt at such a pack until it arrives, so a service that answers "start" and then never delivers would go unnoticed. Players on a poor connection depend on trying again. Please cover fetching a pack after a cancel, after scripted failures and after the network returns, including whether the pack counts as on the device in between. Also check that refused requests leave a running download undisturbed, and that a half-fetched pack is not yet on the device.

The cancel test finishes by asking for "sound/fr" and expecting "start", with the comment that the service is free again. That reply only says that the request is accepted. No frame runs after it, so the test would pass even if the accepted download never moved or never reported an outcome. This is the gap I want to close: the tests show that the service accepts a new request after an interrupted one, but not that the new request works.

The ending matters because a voice pack that fails halfway is an ordinary event on a phone, and the remedy is to ask again. The service keeps state between calls: the running download, the packs held off the device, the scripted failure share and the network state. Leftovers from an interrupted attempt would do their damage in the next attempt. An error message alone cannot show that.

I need the same sequence in several tests, so the fixture gets a helper, `expect_fetched`. It requires that the pack is off the device and that nothing is downloading, asks for the pack, steps the frames of a whole download and then judges the result. Writing this out in each test would be long, and the copies could easily drift apart. A pass through the helper means the same thing after a cancel, a failure or a lost network.

The helper clears `listener->heard` before it starts. Without that, an "error" kept from the earlier attempt would be counted against the new one. Clearing the list touches only what the test has recorded and leaves the service alone, so it cannot hide a stale download. If an earlier attempt were still running, the check on `remote_assets_downloading` would stop the helper before the new request.

Looking only at `statuses().back()` would be too weak here. A service that reports an error and then a completion, or completes twice, still ends in "complete". I therefore add `heard_with`, which counts the messages with a given status, and the helper expects exactly one "complete" and no "error". It also expects "complete" to be last, so a progress report that trails the outcome is caught as well.

The helper steps `kDownloadFrames + 2` frames. The constant is 120, so that is 122 frames. The download test already ends with a step of `kDownloadFrames / 2 + 2`, and its comment explains that the two extra frames let both the last progress report and the completion arrive. Using the same margin means that the new checks rely on no timing beyond what that test already needs.

For the cancel case I keep both "sound/de" and "sound/fr" off the device, cancel "sound/de" halfway and fetch "sound/fr" first. Take a service that remembers the wrong path after a cancel: it could mark "sound/de" as present when "sound/fr" completes. The present ending sees "start" for "sound/fr" and is satisfied. The new test sees `remote_assets_on_device` answer true for "sound/de" where it expects false, and fails. After that, "sound/de" itself has to arrive.

For the scripted failure I run two attempts before taking the failure back. The header says that every later download fails once the given share has come, so the setting should survive the first error. With a share of 0.5, the count of "error" should be 1 after the first attempt and 2 after the second, while the count of "complete" stays 0. If the setting were used up by the first failure, the second attempt would leave the error count at 1.

After each failed attempt the test also checks that nothing is downloading and that the pack is still off the device. This needs `remote_assets_keep_off_device` at the start, because a shipped pack counts as on the device anyway and the check would then say nothing about the failure. The neighbouring failure test begins with `remote_assets_fail_at` and does not hold the pack back, so I add a separate test and leave that one's setup as it is.

The network case has a question of its own: whether the old download resumes when the network returns. The service reports "error" when the network goes, and an error is an outcome, so nothing should follow it. The test sets the network online again, steps `kDownloadFrames * 2` frames, which is 240, and expects the number of messages to stay the same. Only then does it ask again, so the arrival it sees belongs to the new request.

Refusals need a case where a download is well under way. The refusal test above the new one ends with an empty message list, so it says nothing about a running download that goes on to finish. In the new test, "sound/de" is halfway when "sound/fr" and "sound/xx" are refused, and it must still complete. Every progress message must carry a `total_size` of 300, which is the size of "sound/de". A refused request that overwrote the running one would probably show up as another total or a missing completion.

The half-fetched state belongs in the existing download test, right after the check that `last` is below 300. At that point the download is running and part of the pack has come, so `remote_assets_downloading` should be true and `remote_assets_on_device` false. A service that marked the pack as present on the first progress report would pass the checks at this point today. Two more expectations there are enough, and no new setup is needed.

I leave some things unchecked on purpose. The size of the first progress report after a retry would decide whether a fetch restarts or continues from the bytes it had, and the interface comments do not promise either. I also do not compare the reason texts of the refusals, because the present question is whether they disturb a running download. Fixing either of these in a test would turn a guess into a requirement.

All of this stays inside the test file and uses only calls that the service already declares. The existing checks keep their wording and order. The opening comment lists what the tests exercise, so it should mention fetching again as well. `std::count` comes from `<algorithm>`, which the failure test probably already relies on, so I expect no new include.

@@ -1,8 +1,8 @@
 /*
  * Exercises the remote asset service on a small data folder: listing packs, downloading,
- * cancelling and failing. A download call answers at once with JSON text whose "r" says whether it
- * started; progress and outcome then arrive as async messages while the harness steps frames. The
- * listener keeps those messages in order, and the tests judge a download by them.
+ * cancelling, failing and fetching again. A download call answers at once with JSON text whose "r"
+ * says whether it started; progress and outcome then arrive as async messages while the harness
+ * steps frames. The listener keeps those messages in order, and the tests judge a download by them.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,29 @@
     return s;
   }
 
+  // How many of the messages heard so far carry this status.
+  int heard_with(const char* status) const {
+    const auto s = statuses();
+    return static_cast<int>(std::count(s.begin(), s.end(), status));
+  }
+  // Fetches a pack that is still off the device and expects it to arrive. The messages of earlier
+  // attempts are dropped first, so that the outcome seen is this attempt's own.
+  void expect_fetched(const char* path) {
+    SCOPED_TRACE(path);
+    listener->heard.clear();
+    ASSERT_FALSE(remote_assets_on_device(world(), path));
+    ASSERT_FALSE(remote_assets_downloading(world()));
+    ASSERT_EQ(download(path), "start");
+    EXPECT_TRUE(remote_assets_downloading(world()));
+    harness.step(kDownloadFrames + 2);
+    EXPECT_EQ(heard_with("complete"), 1);
+    EXPECT_EQ(heard_with("error"), 0);
+    ASSERT_FALSE(listener->heard.empty());
+    EXPECT_EQ(statuses().back(), "complete");
+    EXPECT_TRUE(remote_assets_on_device(world(), path));
+    EXPECT_FALSE(remote_assets_downloading(world()));
+  }
+
   // Must stay declared before harness, whose construction calls options() and writes into this
   // folder. Destruction runs the other way round, so the folder also outlives the harness.
   support::DataRoot data;
@@ -102,6 +125,9 @@
     last = m["downloaded_size"];
   }
   EXPECT_LT(last, 300);
+  // A part of the pack has come, which does not yet put the pack on the device.
+  EXPECT_TRUE(remote_assets_downloading(world()));
+  EXPECT_FALSE(remote_assets_on_device(world(), "sound/de"));
   // Two frames over the full length, so that both the last progress report and the completion have
   // arrived.
   harness.step(kDownloadFrames / 2 + 2);
@@ -127,6 +153,18 @@
   EXPECT_EQ(download("sound/fr"), "start");  // the service is free again
 }
 
+TEST_F(RemoteAssetsTest, ACancelledPackStaysOffTheDeviceUntilItIsFetchedAgain) {
+  remote_assets_keep_off_device(world(), "sound/de");
+  remote_assets_keep_off_device(world(), "sound/fr");
+  ASSERT_EQ(download("sound/de"), "start");
+  harness.step(kDownloadFrames / 2);
+  remote_assets_cancel(world());
+  // Another pack goes first: its arrival must not count for the cancelled one.
+  expect_fetched("sound/fr");
+  EXPECT_FALSE(remote_assets_on_device(world(), "sound/de"));
+  expect_fetched("sound/de");
+}
+
 TEST_F(RemoteAssetsTest, ScriptedFailureAndTheNetworkGoingEndTheDownloadWithAnError) {
   remote_assets_fail_at(world(), 0.5);
   ASSERT_EQ(download("sound/de"), "start");
@@ -148,6 +186,38 @@
   harness.step(2);
   EXPECT_EQ(statuses().back(), "error");
   EXPECT_FALSE(remote_assets_downloading(world()));
+}
+
+TEST_F(RemoteAssetsTest, AFailedPackStaysOffTheDeviceUntilItIsFetchedAgain) {
+  remote_assets_keep_off_device(world(), "sound/de");
+  remote_assets_fail_at(world(), 0.5);
+  // Two attempts, since the scripted failure holds for every download until it is taken back.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_EQ(download("sound/de"), "start");
+    harness.step(kDownloadFrames);
+    EXPECT_EQ(heard_with("error"), attempt);
+    EXPECT_EQ(heard_with("complete"), 0);
+    EXPECT_FALSE(remote_assets_downloading(world()));
+    EXPECT_FALSE(remote_assets_on_device(world(), "sound/de"));
+  }
+  remote_assets_fail_at(world(), std::nullopt);
+  expect_fetched("sound/de");
+}
+
+TEST_F(RemoteAssetsTest, TheNetworkComingBackResumesNothingButAllowsAnotherDownload) {
+  remote_assets_keep_off_device(world(), "sound/de");
+  ASSERT_EQ(download("sound/de"), "start");
+  harness.step(10);
+  set_online(world(), false);
+  harness.step(2);
+  ASSERT_EQ(heard_with("error"), 1);
+  set_online(world(), true);
+  // The error was the outcome, so nothing may follow it until the pack is asked for again.
+  const auto heard = listener->heard.size();
+  harness.step(kDownloadFrames * 2);
+  EXPECT_EQ(listener->heard.size(), heard);
+  expect_fetched("sound/de");
 }
 
 TEST_F(RemoteAssetsTest, RefusedDownloadsAnswerAnErrorAndReportNothing) {
@@ -166,5 +236,24 @@
   EXPECT_TRUE(listener->heard.empty());
 }
 
+TEST_F(RemoteAssetsTest, RefusedDownloadsLeaveTheRunningOneAlone) {
+  remote_assets_keep_off_device(world(), "sound/de");
+  remote_assets_keep_off_device(world(), "sound/fr");
+  ASSERT_EQ(download("sound/de"), "start");
+  harness.step(kDownloadFrames / 2);
+  EXPECT_EQ(download("sound/fr"), "error");
+  EXPECT_EQ(download("sound/xx"), "error");
+  EXPECT_TRUE(remote_assets_downloading(world()));
+  harness.step(kDownloadFrames / 2 + 2);
+  // The total tells the packs apart: 300 bytes are those of de.
+  for (const auto& m : listener->heard)
+    if (m.value("status", "") == "download") EXPECT_EQ(m["total_size"], 300);
+  EXPECT_EQ(heard_with("complete"), 1);
+  EXPECT_EQ(heard_with("error"), 0);
+  EXPECT_TRUE(remote_assets_on_device(world(), "sound/de"));
+  // The refused pack was not queued either; it arrives once it is asked for again.
+  expect_fetched("sound/fr");
+}
+
 }  // namespace
 }  // namespace sdk
